The quote text behind the crosshair benchmark comes from a fixed seed, yet each bar's high, low and volume can differ between compilers, because the language leaves open which random draw goes to which value. Make that assignment fixed, so that builds by different compilers measure the same chart.

quoteText seeds std::mt19937 with a constant, so the text should be reproducible. The close is safe: step(engine) runs in its own statement. The high, low and volume are not, because the std::snprintf call contains three separate spread(engine) calls in its argument list. C++ does not specify the order in which function arguments are evaluated, and each call advances the same engine. The same seed therefore yields the same sequence of draws, but the compiler decides which draw widens the high, which lowers the low and which scales the volume.

Take an open of 3000, a close of 3030 and three successive draws of 0.004, 0.010 and 0.016. Evaluated left to right, the present call prints a high of 3042.12, a low of 2970.00 and a volume of 1160000. Evaluated right to left, it prints a high of 3078.48, the same low and a volume of 1040000. Both are valid bars, so nothing fails, but the candles and volume bars differ. That probably also shifts the panels' scales a little, which is unwelcome when timings from two builds are compared.

I compute high, low and volume in three const declarations before the call. Each declaration is a full expression, so the draws happen in that order under any compiler, and the example always gives 3042.12, 2970.00 and 1160000. A separate engine per column would also remove the dependency, but it needs more seeds and changes the closes as well. With named values the engine is still consumed by one step and three spread draws per bar, and the format string stays as it is. I also put the reason in the comments, since folding the values back into the call would look like a harmless tidy-up.

A build whose compiler already evaluates these arguments left to right keeps its text. Any other build gets different highs and volumes once, so its earlier timings belong to slightly different data. The standard library still defines how the distributions turn engine output into numbers, so two different libraries may disagree; that is a separate matter, and the comment claims only independence from argument order. A check worth having would compare the first few lines produced by two compilers that share one standard library.

@@ -37,7 +37,9 @@
 using bench::SilentDialogs;
 constexpr int kBars = 1200;
 
-// A quote file of daily bars from 2019-01-02 on: a seeded random walk of closes.
+// A quote file of daily bars from 2019-01-02 on: a seeded random walk of closes. The random
+// numbers are drawn in a fixed order, so that the text does not depend on the order in which a
+// compiler evaluates function arguments.
 QByteArray quoteText() {
   std::string text = " 日期 开盘 最高 最低 收盘 成交量\r\n";
   std::mt19937 engine(20190102u);
@@ -50,10 +52,12 @@
     const double open = close;
     close *= 1.0 + step(engine);
     const base::DateParts day = base::dateParts(firstDay + k);
+    // One draw per statement: inside the call below their order would be unspecified.
+    const double high = std::max(open, close) * (1 + spread(engine));
+    const double low = std::min(open, close) * (1 - spread(engine));
+    const double volume = 1e6 * (1 + 10 * spread(engine));
     std::snprintf(line, sizeof line, " %04d-%02d-%02d %.2f %.2f %.2f %.2f %.0f\r\n", day.year,
-                  day.month, day.day, open, std::max(open, close) * (1 + spread(engine)),
-                  std::min(open, close) * (1 - spread(engine)), close,
-                  1e6 * (1 + 10 * spread(engine)));
+                  day.month, day.day, open, high, low, close, volume);
     text += line;
   }
   return QByteArray::fromStdString(text);
